CTwain objects in one process share a single entry point and a single source identity, but each object behaves as if it were alone. When one object unloads, the entry point disappears for any other object still using it, and opening a source wipes the identity of a source that another object has open.

Let several objects work side by side. An object that opens the manager while another has it open should join that connection without a second open request. The last object to leave should close and unload it. Opening the default source should fail while another object holds a source. An object used alone should behave as before.

The mismatch is between what is shared and what is tracked. The entry point g_entry and the source identity g_source are file-level variables, so every CTwain in the process uses the same ones. The state is a member, m_nState, so each object knows only how far it has gone itself. Nothing records how far the other objects have gone, and the closing steps act on shared data as if there were no others.

The clearest fault is in UnloadSourceManager. At state 2 it sets g_entry to nullptr and moves the object to state 1. That is right for the last user of the entry point and wrong for any earlier one. LoadSourceManager makes it worse, because it returns 1 at once when m_nState is 2 or higher. An object that was already loaded therefore never fetches the pointer again after somebody else has cleared it.

Take two objects, A at state 3 and B at state 1. B loads the manager and reaches state 2, then unloads. Under the present lines g_entry is now nullptr while A still has state 3. When A calls OpenDefaultSource, the state check passes and g_source is zeroed, but the request has no entry point to go to, so it probably fails and A stays at 3. A cannot close the manager either, for the same reason, so its way back down to state 1 is blocked.

With the new lines, B's step to state 2 raises g_loadedCount from 1 to 2. When B unloads, the count is 2, so g_entry stays and only B's state changes, which brings the count back to 1. A's MSG_OPENDS then goes to the manager as usual. When A later unloads with the count at 1, the pointer is cleared exactly as it is today.

The second fault is in OpenDefaultSource. It zeroes g_source before it sends MSG_OPENDS, so if B gets to state 3 while A has a source open, B's attempt destroys the identity that A's source requests are addressed to. That happens even if the manager then turns B down. The refusal has to come before the memset, so I check for another holder first, set m_rc to TWRC_FAILURE and return 0. B stays at state 3 and can try again once A has closed its source.

The third point is the manager itself. At present OpenSourceManager sends MSG_OPENDSM from state 2 whether or not another object has already opened the manager, and CloseSourceManager sends MSG_CLOSEDSM from state 3 whether or not anyone else still needs it. The comment on the globals says there is one connection per process, so the engine should treat it that way. A second object joins by moving to state 3 without a request, and an object that leaves while others remain moves to state 2 without one.

The best place to keep the bookkeeping is SetState. TrackState, loading and unloading all change the state through it, so a count kept there cannot drift from m_nState. I compare the old and new state against the thresholds 2 and 3 for the two counts, and against 4 for the source holder. A repeated SetState with the same value changes nothing, and a jump across several states is still counted correctly. The update comes before StateChange, so an override that uses another CTwain in that callback sees current values.

A container of object pointers would also work, but it brings a static destructor. A CTwain with static storage could then be destroyed after the container, and its unwinding would touch a dead object. Two integers, an Id and one raw pointer have no such order problem, and the counts carry all that the closing steps need. Making g_entry a member of each object would cure only the first fault, and the manager behind it would still be one for the whole process.

An object that joins sends no MSG_OPENDSM when it does so, so its own m_AppId does not get from that step whatever Id the manager wrote into the opener's identity. I save that Id in TrackState when MSG_OPENDSM succeeds, before SetState(3) runs the callback, and copy it into the joining object. This matters most when the opener leaves first, because the remaining object then sends MSG_CLOSEDSM under its own identity. Whether the manager checks the Id is something I still have to confirm, but the copy is right either way.

LoadSourceManager currently fetches the entry point for every object that loads. I keep that when no object is loaded, so replacing the manager between two runs still takes effect. When another object is loaded and g_entry is set, I keep the pointer, because that object's open connection belongs to the manager behind it. If the pointer is missing in spite of the count, it is fetched as before.

The destructor needs a step of its own. DropToState(1, nullptr) can stop early when the manager refuses a closing request, and then the object dies at a state above 1. Without more care its share would stay in the counts for good, g_sourceOwner could point at a destroyed object, and later objects would join a connection that nobody owns. I therefore withdraw the share after the unwinding. When the unwinding has succeeded, m_nState is 1 and the call changes nothing.

For callers the signatures and the meaning of the return values stay the same. The frame scanner opens the manager with itself as the window and also calls SelectSource and BeginAcquire, while the scan verb drives its own engine and drops it to state 1. With one engine alive, g_openCount is 0 when it opens and 1 when it closes, so both requests go out as they do now. The joining object's window argument goes unused, since there is no request to carry it.

One limit deserves a remark. After a refused source, ResultCode gives TWRC_FAILURE, but a condition code is probably still asked of the manager, which never saw the attempt. Its answer may therefore describe something else. Inventing a code here would put words in the manager's mouth, so I leave that query alone.

A test should use a replacement manager that counts requests, with two engines. After both open, it should have seen one MSG_OPENDSM, and both engines should report state 3. Closing the first should send no MSG_CLOSEDSM, and closing the second should send exactly one. Another case should open a source in the first engine, check that the second engine's OpenDefaultSource returns 0, and check that SourceIdentity keeps its product name. A last case should destroy an engine whose closing requests fail and check that a new engine sends its own MSG_OPENDSM.

@@ -1,6 +1,11 @@
 /*
  * Drives CTwain through protocol states 1 to 7. The entry point and open source identity live in
  * file-level globals shared by every CTwain, while each object tracks its own state in m_nState.
+ * Several objects can work side by side. SetState keeps count of how many have the manager loaded
+ * and open, and notes which one holds the source. An object that opens the manager while another
+ * has it open joins that connection without a request, and one that leaves while others remain
+ * gives up only its own share. The last one out closes the manager and clears the entry point.
+ * Only one object can hold a source at a time.
  * Callers never set the state directly: Call passes each request to the entry point, and
  * TrackState derives the new state from the request and its return code. The opening steps each
  * require an exact state, and the closing steps each lower the state by one; DropToState chains
@@ -24,6 +29,32 @@
 int g_available = 0;  // 0 not yet known, 1 available, -1 not available
 void* g_mainWindow = nullptr;
 
+// How many CTwain objects are at state 2 or higher, and how many at state 3 or higher. The first
+// count decides when g_entry may be cleared, the second when the manager may be closed. These are
+// plain values, so an object with static storage can still unwind safely while the process exits.
+int g_loadedCount = 0;
+int g_openCount = 0;
+// The Id found in the opener's identity once the manager was open. Objects that join the connection
+// copy it, so that any of them can send the closing request.
+TW_UINT32 g_managerId = 0;
+// The object whose source g_source describes; null while no object is at state 4 or higher.
+const CTwain* g_sourceOwner = nullptr;
+
+// Moves one object's share of the counts above from one state to another. A move that crosses no
+// threshold changes nothing, and a jump over several states is counted at each of them.
+void move_share(const CTwain* engine, int from, int to) {
+  if (from < 2 && to >= 2) ++g_loadedCount;
+  if (from >= 2 && to < 2) --g_loadedCount;
+  if (from < 3 && to >= 3) ++g_openCount;
+  if (from >= 3 && to < 3) --g_openCount;
+  if (to >= 4) {
+    // The first holder keeps the source until it drops below state 4 itself.
+    if (!g_sourceOwner) g_sourceOwner = engine;
+  } else if (g_sourceOwner == engine) {
+    g_sourceOwner = nullptr;
+  }
+}
+
 // The whole field is zeroed first, and at most 33 characters are copied, so the last byte always
 // stays NUL. A null pointer gives an empty string.
 void copy_str32(char (&to)[34], const char* from) {
@@ -48,6 +79,10 @@
   // Virtual calls made during destruction reach CTwain's own versions, so StateChange
   // notifications during this unwinding go to the empty base method.
   DropToState(1, nullptr);
+  // A closing step that the manager refused leaves the state above 1. The share is withdrawn all
+  // the same, so that later objects neither join a connection without an owner nor find a
+  // destroyed object holding the source.
+  move_share(this, m_nState, 1);
 }
 
 void CTwain::RegisterApp(int major, int minor, int language, int country, const char* info,
@@ -76,6 +111,9 @@
 }
 
 void CTwain::SetState(int state) {
+  // The shared counts are brought up to date before StateChange, so an override that uses another
+  // CTwain there finds them current.
+  move_share(this, m_nState, state);
   m_nState = state;
   StateChange(state);
 }
@@ -138,7 +176,11 @@
   if (m_rc != TWRC_SUCCESS) return;
   switch (dat) {
     case DAT_PARENT:
-      if (msg == MSG_OPENDSM) SetState(3);
+      if (msg == MSG_OPENDSM) {
+        // Kept for the objects that join this connection later.
+        g_managerId = m_AppId.Id;
+        SetState(3);
+      }
       if (msg == MSG_CLOSEDSM) SetState(2);
       break;
     case DAT_IDENTITY:
@@ -164,7 +206,9 @@
 int CTwain::LoadSourceManager() {
   // State 2 or higher on this object means it already has the manager loaded.
   if (m_nState >= 2) return 1;
-  g_entry = scan::source_manager_entry();
+  // While another object is loaded its entry point is kept, because that object's connection
+  // belongs to the manager behind it. Otherwise the entry point is fetched afresh.
+  if (g_loadedCount == 0 || !g_entry) g_entry = scan::source_manager_entry();
   if (!g_entry) return 0;
   SetState(2);
   return 1;
@@ -174,8 +218,16 @@
   // The manager is opened only from exactly state 2. The return value reports the state reached,
   // so a manager that is already open also yields 1.
   if (LoadSourceManager() && m_nState == 2) {
-    void* parent = DefWnd(window);
-    SM(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    if (g_openCount > 0) {
+      // Another object has the manager open. There is one connection per process, so this object
+      // joins it under the same Id and sends no second open request; `window` is not needed.
+      m_AppId.Id = g_managerId;
+      m_rc = TWRC_SUCCESS;
+      SetState(3);
+    } else {
+      void* parent = DefWnd(window);
+      SM(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent);
+    }
   }
   return m_nState >= 3;
 }
@@ -197,6 +249,12 @@
 
 int CTwain::OpenDefaultSource() {
   if (m_nState != 3) return 0;
+  if (g_sourceOwner) {
+    // Another object has a source open, and its calls are addressed to g_source. The refusal comes
+    // before g_source is touched, and this object stays at state 3, free to try again later.
+    m_rc = TWRC_FAILURE;
+    return 0;
+  }
   // A zeroed identity asks the manager for its default source, which is the one
   // scan::set_default_source chooses.
   std::memset(&g_source, 0, sizeof g_source);
@@ -231,8 +289,14 @@
 int CTwain::CloseSourceManager(void* window) {
   CloseSource();
   if (m_nState == 3) {
-    void* parent = DefWnd(window);
-    SM(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+    if (g_openCount > 1) {
+      // Other objects still use the connection, so this one leaves it without a request. The last
+      // object to leave sends the closing request, whether or not it was the one that opened.
+      SetState(2);
+    } else {
+      void* parent = DefWnd(window);
+      SM(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+    }
   }
   return m_nState < 3;
 }
@@ -240,9 +304,9 @@
 int CTwain::UnloadSourceManager() {
   // The library itself stays mapped: scanner backends leave threads and exit handlers behind them.
   if (m_nState == 2) {
-    // Only the pointer and state are cleared; a later LoadSourceManager fetches the entry point
-    // again.
-    g_entry = nullptr;
+    // Only the pointer and state are cleared, and the pointer only when this is the last object
+    // loaded; the next LoadSourceManager after that fetches the entry point again.
+    if (g_loadedCount <= 1) g_entry = nullptr;
     SetState(1);
   }
   return m_nState < 2;
